While a save is under way, the pending changes it carries can leave the journal early: a fetched collection lists them as stored, the user discards them, or a session start reads the journal again. When the service then answers, the collection forgets as many changes as the save first carried, so changes made since are dropped although no save has stored them. If the outcome is unknown instead, those later changes are tied to the wrong save. In these three situations a save's end must affect only changes that the save really carried; later ones must stay pending.

The link between a save and the journal is a plain number. `PrepareSaveWork` sets `FSentOperations` to the size of `FJournal.Operations()`, and from then on "what this save carries" means "the first `FSentOperations` operations of the journal". `SaveEnded` passes that number to `FJournal.Forget`, and `SaveOutcomeUnknown` passes it to `FJournal.MarkUnknown`. This is correct as long as the head of the journal stays as it was when the save was prepared.

The head does not always stay as it was. `Take` calls `FJournal.DropStored(parsed.saves)`, which removes operations whose save the fetched document lists. `DiscardChanges` clears the journal. `StartSession` loads the journal again from its file. None of the three touches `FSentOperations`, so after any of them the number still has its old value while the operations it counted are partly or wholly gone. The next operations in the list move up into their places.

An example with values: the journal holds an add of a and an add of b, and a save with id X is prepared, so `FSentOperations` is 2. `SaveOutcomeUnknown` tags both with X. A fetched document then lists X, and `DropStored` removes both. The user adds c and d, so the journal holds those two. When `SaveEnded(true, 7)` arrives, `Forget(2)` discards c and d, `FChanged` becomes false because the journal is empty, and `StoreJournal` writes that state out. No save has carried c or d, and nothing marks them as pending any more.

A partial drop goes wrong too. Suppose operation a is tagged with an earlier save X, b is newer, and save Y carries both, so the number is 2. A document that lists X but not Y removes only a. After the user adds c, the journal is b, c. A successful end of Y forgets both, although Y never contained c. The correct number at that point is 1.

The unknown outcome has the same cause and a delayed effect. With the stale 2, `MarkUnknown` tags c with the id of Y. Once a later document lists Y, `DropStored` treats c as stored and drops it. That would be hard to trace, because the loss appears at a fetch long after the save that caused it.

The order of events is plausible in the program. The synchronisation code calls `Prepared`, `SaveOutcomeUnknown` and `SaveEnded` as separate steps, and it merges a parsed collection once the parsing work has finished. The user can probably go on adding and removing entries meanwhile. Even if the current caller avoids some of these orders, the collection should not depend on that for keeping the user's changes.

The most direct remedy would be to remember the ids of the sent operations in place of their number, but that needs a new member in the class, and the class declaration has to stay as it is. I can get the same effect locally. Just before the journal may lose operations, I collect the `opId` of each of the first `FSentOperations` operations. Just afterwards, I count how many operations at the head still have one of those ids, and that count becomes the new `FSentOperations`.

Another way is to subtract the return value of `DropStored`. That is wrong in general, because it counts every removed operation, including any that lie behind the sent ones. An operation restored by a session start can also carry the tag of an earlier save. Testing `unknownSaves` against `parsed.saves` beforehand would work, but it repeats the rule that belongs to `DropStored`, and the two could drift apart. Comparing ids before and after only looks at the result.

The count stops at the first operation whose id is not among the sent ones. `Forget` and `MarkUnknown` work on a leading run, so counting a sent operation that sits behind a foreign one would again take in the wrong operation. `DropStored` probably keeps the order of the remaining operations, in which case the leading run holds every surviving sent operation. If the order ever changed, a sent operation would stay pending. That is the safe direction, because replaying an add of a document already there changes nothing.

In `StartSession` the ids have to be collected before `SetOwner`, since I do not want to rely on what that call does to the operations in memory. After `Load` the count is taken again. If the file belongs to the same user and still starts with the sent operations, they are recognised by their ids and the save can still finish them. If the file is missing or holds other operations, the result is 0, and the old save touches nothing in the new session's journal.

`DiscardChanges` needs no comparison. The journal is empty after `Clear`, so none of the sent operations can remain and the number is simply 0. When the service later reports success, `Forget(0)` runs, and `FChanged` follows from whatever the user has recorded since. When the outcome is unknown, the existing early return on 0 applies and no later change is tagged.

I leave `FSaveId` and `FSent` alone in all three places. The document that was sent is still the one the service may have stored, so `SaveEnded` should go on taking it over on success. Only the relation to the journal is wrong today. For the same reason the order inside `SaveEnded` stays the same, including the reset to 0 before `StoreJournal`. Three comments do need correcting: the one that calls the number fixed when the save is prepared, and the two that describe what the end of a save does with it.

With the new lines, the first example goes as follows. `Take` collects the ids of a and b, `DropStored` removes both, and the count gives 0. After c and d are added, `SaveEnded(true, 7)` forgets nothing, and `FChanged` is true because the journal still holds two operations. In the partial example the count after the drop is 1, so the end of Y forgets b and keeps c. With an unknown outcome, only b is tagged with Y.

Tests should pin down the sequence rather than the helper functions. One should prepare a save, call `SaveOutcomeUnknown`, merge a document that lists `SaveId()`, add two documents and then report success; `Journal().Operations()` must still hold both adds and `Changed()` must be true. A second should replace the merge with `DiscardChanges`. A third should cover the partial drop with two save ids, once ending in success and once in an unknown outcome. A session started again on the same journal file during a save deserves a case as well, because there the sent operations should still be forgotten on success.

@@ -104,6 +104,36 @@
     return QStringLiteral("The collection the service holds cannot be read: ") + QLatin1String(why);
 }
 
+// The ids of the first count operations of the journal: those the save under way carries. Taken
+// just before the journal may lose operations, so that CountLeading can tell afterwards how many
+// of them are left.
+QSet<QString> LeadingIds(const TCollectionJournal& journal, int count)
+{
+    const QList<TCollectionJournal::TOperation>& operations = journal.Operations();
+    const qsizetype leading = qMin(qsizetype(count), operations.size());
+    QSet<QString> ids;
+    ids.reserve(leading);
+    for (qsizetype i = 0; i < leading; ++i)
+        ids.insert(operations[i].opId);
+    return ids;
+}
+
+// How many operations at the head of the journal have one of these ids. The count ends at the
+// first operation that has none of them: Forget and MarkUnknown take a leading run, and an
+// operation the save did not carry must never be part of it. A carried operation behind such a
+// one stays pending, which loses nothing.
+int CountLeading(const TCollectionJournal& journal, const QSet<QString>& ids)
+{
+    int count = 0;
+    for (const TCollectionJournal::TOperation& operation : journal.Operations()) {
+        if (!ids.contains(operation.opId))
+            break;
+        ++count;
+    }
+    // For example, with the ids of a and b, a journal of b, c gives 1 and one of c, d gives 0.
+    return count;
+}
+
 // A json::string_view over the constexpr SavesMember, used to look up and compare document keys.
 const json::string_view kSaves(TPersonalCollection::SavesMember.data(), TPersonalCollection::SavesMember.size());
 
@@ -126,10 +156,15 @@
 {
     // Cleared so that the new session's sign-in reply is not dropped by Load as older than a save.
     FSaved = false;
+    // A save may still be under way: the operations it carries are looked for again in the journal
+    // read from the file, by their ids.
+    const QSet<QString> sent = LeadingIds(FJournal, FSentOperations);
     FJournalFile = journalFile;
     FJournal.SetOwner(serviceAddress, userName);
     QString problem;
     FJournal.Load(FJournalFile, &problem); // a journal of another owner is left as it is, unused
+    // 0 when the file holds other operations: the end of that save then leaves them alone.
+    FSentOperations = CountLeading(FJournal, sent);
     // Pending changes read from the file mark the collection changed before any document arrives.
     if (!FJournal.IsEmpty())
         FChanged = true;
@@ -194,8 +229,12 @@
     FUnreadable.clear();
     FJson = std::move(parsed.document);
     FCheckNum = checkNum;
-    // Changes whose save did not report but which the service lists as stored.
+    // Changes whose save did not report but which the service lists as stored. Some of them may be
+    // carried by a save still under way; that save then has fewer operations left in the journal.
+    const QSet<QString> sent = LeadingIds(FJournal, FSentOperations);
     if (FJournal.DropStored(parsed.saves) > 0) {
+        // Without this, the end of that save would take as many later operations in their place.
+        FSentOperations = CountLeading(FJournal, sent);
         StoreJournal();
         if (FJournal.IsEmpty())
             FChanged = false;
@@ -257,6 +296,9 @@
 void TPersonalCollection::DiscardChanges()
 {
     FJournal.Clear();
+    // A save under way has no operations left in the journal: when it ends, the changes made from
+    // now on are neither forgotten nor marked with its id.
+    FSentOperations = 0;
     StoreJournal();
     FChanged = false;
 }
@@ -351,8 +393,10 @@
     if (!FUnreadable.isEmpty())
         return {};
     FSaveId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The number of operations this save carries is fixed now. Operations recorded after this
-    // point stay in the journal when SaveEnded forgets these.
+    // This save carries every operation recorded so far. Operations recorded after this point stay
+    // in the journal when SaveEnded forgets these. Whatever takes operations out of the journal
+    // before the save ends (StartSession, Take, DiscardChanges) corrects the number, so that it
+    // always counts the carried operations at the head of the journal.
     FSentOperations = int(FJournal.Operations().size());
     // Cleared so that a document prepared earlier can never become FJson for this save.
     FSent.reset();
@@ -436,8 +480,9 @@
     // FSent is null when Prepared was never called; the held document then stays.
     if (FSent)
         FJson = std::move(FSent);
-    // Forgets the first FSentOperations operations. Changes made after the save was prepared
-    // remain and keep the collection changed.
+    // Forgets the first FSentOperations operations: those the save carried that the journal still
+    // holds. Changes made after the save was prepared remain and keep the collection changed, also
+    // when a fetched document or the user had already dropped the carried ones.
     FJournal.Forget(FSentOperations);
     FSentOperations = 0;
     FChanged = !FJournal.IsEmpty();
@@ -446,7 +491,8 @@
 
 void TPersonalCollection::SaveOutcomeUnknown()
 {
-    // Does nothing when no save was prepared or the prepared save carried no operations.
+    // Does nothing when no save was prepared, or when the journal holds none of the operations the
+    // prepared save carried: it had none, or they have been dropped since.
     if (FSaveId.isEmpty() || FSentOperations == 0)
         return;
     // Tags those operations with the save id, so Take drops them through DropStored once a fetched
